The speech cache is meant to keep audio per text and per settings, but the tests that work on real files do not show it. The damaged-file tests have audio for a single voice in the folder, so a cache that confused two voices, or cleared a neighbour's file, could still pass. The key test also has no case for the model, stability, similarity boost or style. Please cover one text with audio in two voices, a voice that was merely renamed, and those missing settings. A mix-up would play the wrong voice without any error.

The cache promises one file per pair of text and configuration. That promise has two halves: the key has to differ when the settings differ, and the cache has to use the key of the configuration it is given. The first half is tested through `cacheIdentifier`, with gaps. The second half needs files on disk in more than one voice, and the damaged-file tests do not set that up.

The test of damaged cached files shows the problem well. It writes `content` under the path for "hello" with `standard`, looks it up with `standard`, and compares the result with `cached`. For a row where `cached` is false, it then checks that `path` is gone. The file under `path` is the only audio in the folder, so a lookup that emptied the whole folder would satisfy both comparisons.

A concrete fault makes the gap clearer. Suppose `cachedFileURL` ignored its configuration and always used the standard one. In the damaged-file test the argument is the standard one anyway, so the result would be the same and the test would pass. With two voices, the same fault shows at once: after a store under `standard`, a lookup under another voice would return the standard file's path, where it has to return nothing.

The main addition is therefore a test that stores "hello" in the standard voice, asks for it in another voice and expects a miss. It then stores the other voice as well and expects two different paths, each found through its own configuration and each holding its own bytes. The bytes matter here. If only the paths were compared, a store that wrote the second audio into both files would go unnoticed.

The announcements belong in the same test. `audioStored` carries only the cache key, and whoever uploads the files depends on it. When one text is stored twice in different voices, the key is the only thing that tells the two announcements apart. I expect exactly two signals, the first with the identifier of the standard configuration and the second with that of the other one.

Replacing is the remaining way for two voices to collide. I store new audio for the other voice, expect the same path as before, and check that the standard voice's file still holds its first bytes. This covers a fault in which the move over the final name picks the wrong target once both files exist.

The opposite case needs a test too. The configuration documents `voiceName` as shown to the user only and not part of the cache key. A renamed voice must therefore find its old audio, and a store under the new name must replace that file and return the same path. The existing "voice name" row presumably covers this for the identifier alone, so I repeat it at the level of files. The test first checks that the two configurations are unequal under `operator==`, because otherwise the mutation could be a no-op and the test would prove nothing.

For the damaged-file test I put whole audio of the second voice in the folder after the content is written, and look it up at the end. Take the HTML row as an example. Today the test checks that the lookup gives `std::nullopt` and that `path` no longer exists. Afterwards it checks those same two facts and also that the neighbour is still found under its own path. In the row with whole audio, both files have to be found, so the extra check holds for every row without a condition.

`removeDamaged` gets the same treatment from the other side. The test already passes it two files that it must refuse, and then the cache's own file through a detour. Between these I store the second voice, remove its file by path, and expect the call to return true, the file to be gone and the standard file to be found still. Placing this before the detour matters, because the standard file still exists at that point and can serve as the neighbour.

The rows for the key are a smaller gap. The configuration has a model and three further numbers, `stability`, `similarityBoost` and `style`, and each of them should change the identifier. The defaults are 0.6, 0.75 and 0.0, and I move them to 0.601, 0.751 and 0.001. The key text writes numbers with three decimals, so 0.600 becomes 0.601, for instance, and the digest has to differ. A larger step would also pass, but it would not show that the last decimal counts.

One more row swaps two values: `stability` becomes 0.75 and `similarityBoost` becomes 0.6. The set of numbers is then the same as in the standard settings and only their places differ. An identifier built from sorted or summed values would give the same result for both, while the fixed order of the key text gives different ones.

I considered running every file test once per configuration through an extra data column. That would double the rows and still keep a single voice in the folder at any time, so it would miss exactly the confusion between neighbours that matters. Two files side by side in a few chosen tests say more with less. The second configuration comes from a small helper, `otherVoice`, which copies the standard settings and changes only `voiceID`, so these tests do not each build their own variant.

I leave the disk-full test alone on purpose. Its rows depend on which write is the first to fail, and an additional store beforehand would probably create files such as the folder's tag ahead of time and move that point. The neighbour checks fit better where the folder's starting state does not decide the outcome.

Nothing in the program has to change, since the new checks state what the cache and the configuration already document. The existing comparisons stay as they are, and the comment at the head of the file gains a sentence on why some tests keep a second file. The point to watch is the identity of the neighbour: each check compares with the path that its own `store` returned, so a failure shows whether the file is missing or the wrong one was found.

@@ -4,7 +4,9 @@
  * identifier, which the cache uses as the file name. A store checks the bytes, writes the file and
  * announces it through the notifications object; a lookup checks the file again before it returns
  * the path. The failure tests expect an exception, no announcement, no temporary file and no new
- * audio under the final name. Tests that touch files work in temporary folders of their own.
+ * audio under the final name. One text can have audio under several settings at once, so some tests
+ * keep a second file beside the one at hand to show that it is left alone. Tests that touch files
+ * work in temporary folders of their own.
  */
 #include "speech/ElevenLabsSpeechConfiguration.h"
 #include "speech/SpeechAudioCache.h"
@@ -91,6 +93,15 @@
 QStringList leftovers(const QString &directory)
 {
     return QDir(directory).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// The standard settings with another voice, for tests in which one text has audio under two
+// settings at once.
+ElevenLabsSpeechConfiguration otherVoice()
+{
+    ElevenLabsSpeechConfiguration configuration = ElevenLabsSpeechConfiguration::standard();
+    configuration.voiceID = QStringLiteral("another-voice");
+    return configuration;
 }
 
 } // namespace
@@ -145,6 +156,19 @@
         QTest::newRow("output format") << u"hello"_qs
                                        << Mutation([](auto &c) { c.outputFormat = QStringLiteral("mp3_22050_32"); })
                                        << false;
+        QTest::newRow("model") << u"hello"_qs << Mutation([](auto &c) { c.modelID = QStringLiteral("x"); }) << false;
+        // The other three numbers move by one step of the third decimal, which still has to show in
+        // the key.
+        QTest::newRow("stability") << u"hello"_qs << Mutation([](auto &c) { c.stability = 0.601; }) << false;
+        QTest::newRow("similarity boost") << u"hello"_qs << Mutation([](auto &c) { c.similarityBoost = 0.751; })
+                                          << false;
+        QTest::newRow("style") << u"hello"_qs << Mutation([](auto &c) { c.style = 0.001; }) << false;
+        // The standard values in each other's place: the key depends on which setting has which
+        // number, not just on the numbers.
+        QTest::newRow("stability and similarity swapped") << u"hello"_qs << Mutation([](auto &c) {
+            c.stability = 0.75;
+            c.similarityBoost = 0.6;
+        }) << false;
         QTest::newRow("language") << u"hello"_qs << Mutation([](auto &c) { c.languageCode = QStringLiteral("de"); })
                                   << false;
     }
@@ -287,6 +311,52 @@
         QCOMPARE(readAll(path), test::mp3Audio("second"));
         QCOMPARE(stored.size(), 2);
         QVERIFY(leftovers(directory).isEmpty());
+    }
+
+    // The cache holds audio per text and settings, so a lookup may return only what was stored
+    // under the settings it asks for.
+    void oneTextHasAudioPerVoice()
+    {
+        QTemporaryDir root;
+        SpeechAudioCache cache(root.filePath(u"audio"_qs), &m_notifications);
+        const auto &standard = ElevenLabsSpeechConfiguration::standard();
+        const auto other = otherVoice();
+        QSignalSpy stored(&m_notifications, &SpeechAudioNotifications::audioStored);
+        const QString path = cache.store(test::mp3Audio("standard voice"), u"hello"_qs, standard);
+        // There is audio for the text, but not in this voice, which has to be a miss.
+        QVERIFY(!cache.cachedFileURL(u"hello"_qs, other));
+
+        const QString otherPath = cache.store(test::mp3Audio("other voice"), u"hello"_qs, other);
+        QVERIFY(otherPath != path);
+        QCOMPARE(cache.cachedFileURL(u"hello"_qs, standard), std::optional<QString>(path));
+        QCOMPARE(cache.cachedFileURL(u"hello"_qs, other), std::optional<QString>(otherPath));
+        QCOMPARE(readAll(path), test::mp3Audio("standard voice"));
+        QCOMPARE(readAll(otherPath), test::mp3Audio("other voice"));
+        // The text is the same both times, so only the key tells a listener which voice was stored.
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).at(0).toString(), standard.cacheIdentifier(u"hello"_qs));
+        QCOMPARE(stored.at(1).at(0).toString(), other.cacheIdentifier(u"hello"_qs));
+
+        // Replacing the audio of one voice leaves that of the other as it was.
+        QCOMPARE(cache.store(test::mp3Audio("other voice again"), u"hello"_qs, other), otherPath);
+        QCOMPARE(readAll(otherPath), test::mp3Audio("other voice again"));
+        QCOMPARE(readAll(path), test::mp3Audio("standard voice"));
+    }
+
+    void aRenamedVoiceKeepsItsAudio()
+    {
+        QTemporaryDir root;
+        SpeechAudioCache cache(root.filePath(u"audio"_qs), &m_notifications);
+        const auto &standard = ElevenLabsSpeechConfiguration::standard();
+        auto renamed = standard;
+        renamed.voiceName = QStringLiteral("Someone else");
+        // The configurations differ as values, so the lookup below succeeds only by their key.
+        QVERIFY(!(renamed == standard));
+        const QString path = cache.store(test::mp3Audio("first"), u"hello"_qs, standard);
+        QCOMPARE(cache.cachedFileURL(u"hello"_qs, renamed), std::optional<QString>(path));
+        // A store under the new name replaces the file instead of putting a second one beside it.
+        QCOMPARE(cache.store(test::mp3Audio("second"), u"hello"_qs, renamed), path);
+        QCOMPARE(readAll(path), test::mp3Audio("second"));
     }
 
     void onlyWholeMp3AudioIsStored_data()
@@ -402,9 +472,14 @@
         // Written past the cache, because store would refuse these contents. This stands for a
         // file damaged after it was stored.
         writeFile(path, content);
+        // Whole audio of the same text in another voice, beside the file under test.
+        const QString otherVoicePath = cache.store(test::mp3Audio("other voice"), u"hello"_qs, otherVoice());
         QCOMPARE(cache.cachedFileURL(u"hello"_qs, standard), cached ? std::optional<QString>(path) : std::nullopt);
         // What is not audio goes, so that the next speech asks for the audio again.
         QCOMPARE(QFileInfo::exists(path), cached);
+        // Only the damaged file goes: the other voice is still found.
+        QCOMPARE(cache.cachedFileURL(u"hello"_qs, otherVoice()), std::optional<QString>(otherVoicePath));
+        QCOMPARE(readAll(otherVoicePath), test::mp3Audio("other voice"));
     }
 
     void aLinkUnderTheCacheNameIsNotFollowed()
@@ -445,6 +520,12 @@
         QVERIFY(!cache.removeDamaged(outside));
         QVERIFY(!cache.removeDamaged(other));
         QVERIFY(QFileInfo::exists(outside) && QFileInfo::exists(other));
+        // The same text in another voice has a file of its own. Removing that one must leave the
+        // audio of the standard voice in place.
+        const QString otherVoicePath = cache.store(test::mp3Audio("other voice"), u"hello"_qs, otherVoice());
+        QVERIFY(cache.removeDamaged(otherVoicePath));
+        QVERIFY(!QFileInfo::exists(otherVoicePath));
+        QCOMPARE(cache.cachedFileURL(u"hello"_qs, standard), std::optional<QString>(path));
         // The detour through ".." leads back to the cache folder, so paths are compared after they
         // are resolved. The file holds whole audio and still goes: location and name decide, and
         // judging the damage is up to the caller.
